The device tests mostly check that a refused call answers false or null, and seldom that it also leaves the device as it was, as its contract says. Some cases could not notice: the upload tried during a lock offers the value that the pixel already holds, and foreign render targets are refused only while the back buffer is current. For locks, uploads, sprite and primitive draws, stretches, render target changes and presenting while lost, please check that a refusal changes no drawing state and reaches no backend. Also cover a reset that fails.

The contract of the device is that a call which can fail answers false or null and leaves the device as it was. The tests take the first half seriously and largely skip the second. Most refusals are checked with a bare `EXPECT_FALSE`, so an implementation that refuses but first drops the clip rectangle, or switches the target, would satisfy them.

The clearest blind spot is in the lock test. The texture is filled with 7, a rectangle is locked, and then an upload to pixel (0, 0) is expected to fail. The data for that upload comes from `all`, whose values are also 7. If `Upload` wrote the pixel and then answered false, the pixel would go from 7 to 7 and no check could tell. Offering 9 and then expecting `Pixels()[0]` to be 7 makes such a write visible.

`SetRenderTargetTakesOnlyItsOwnTargets` has a similar problem. Both refusals happen while the back buffer is current, and the test then expects `RenderTarget()` to be null. Null is the value before the calls, and it is also the value that a careless refusal would leave after falling back to the back buffer. The check passes in both situations. With a render target of the device itself current, the same fallback turns a non-null pointer into null, which is a difference a test can see.

The refused draws are better off, because the test ends by counting the recorded calls of several kinds. Those counts still say nothing about the target, the clip rectangle, the texture filter or the sprite after a refusal. They also come at the end, so a wrong count does not say which refused call caused it.

I want one way to state the rule and to apply it at each refusal. A small `DeviceState` holds what a refused call could disturb: the number of recorded calls, the current target, the clip rectangle, the filter, whether the sprite is begun and in which mode, and whether the device needs a reset. `Refuses` takes that state, makes the call, and compares the state afterwards. It returns a gtest `AssertionResult`, so each use remains an ordinary `EXPECT_TRUE` and can keep its explanatory message.

The alternative is to write separate checks for target, clip and filter after each refusal. In the drawing test alone that would surround 13 refused calls with repeated lines, and the next refusal added would probably miss one of them. A single comparison at the end of a test would be shorter, but it could not name the guilty call, and the accepted draws in the middle legitimately raise the number of recorded calls. Comparing around each call avoids both problems.

The total number of recorded calls is a stronger measure than a count per kind. A refused `StretchRect` that first sends a target change to the backend would leave the count of `RectStretched` at 0, yet the total would grow by one. I keep the existing counts per kind at the end of the drawing test, because they also confirm the three accepted draws.

A comparison only helps when the state differs from its defaults. In the drawing test the sprite is already begun in alpha mode and a render target is already current. I also set a clip rectangle of {0, 0, 5, 5} and the linear filter, because the filter starts as point and no clip is in force at first. A refusal that resets either of them then shows. The accepted draws use vertices at (0, 0), which lies inside that clip rectangle.

For the render target test I keep the refusals with the back buffer current and repeat them with an 8 by 8 target of the device's own and the clip {2, 2, 6, 4}. After that, `Clear` has to be recorded against that target's id with exactly that rectangle as its area. Under the present lines a fallback to the back buffer goes unnoticed. Under the new ones `Refuses` reports the changed target, and the recorded clear confirms that the next drawing still goes to the right place.

Locks and uploads need checks on the texture as well, since its pixels are not part of the device's drawing state. The values offered by the refused uploads are all 1, while a new texture starts as 0, so the 16 pixels of the texture must still be 0 at the end. A refused lock must not count as the one lock a texture allows either. I check `IsLocked` on both textures, then lock {2, 2, 4, 3}, which lies inside the 4 by 4 texture, and unlock it again.

Presenting while lost already has its refusal checked in the reset test, at a point where a render target is current. Running it through `Refuses` adds that this target stays current and that the loss is still pending. The separate check that no `Presented` was recorded stays where it is.

A failed reset has no case among the reset tests that I am changing, although the recording device can simulate one through `FailResets`. I give the window a new size of 1920 by 1080, lose the device and let `Reset` fail. It must answer false, `NeedsReset` must remain true, and the back buffer must stay 800 by 600, because that size is adopted only when a reset succeeds. A managed texture keeps its two pixels. I try twice, since an owner will probably retry, and the second failure must not look like a recovery.

I do not put the failed reset itself through `Refuses`. That would also require that not a single call is recorded on the failing path, and whether the recording device notes an attempt there still has to be checked. The need for a reset, the size and the managed pixels are the promises that matter to an owner, so the test names those directly. Presenting between the attempts does go through `Refuses`.

When a comparison fails, the output has to be readable. Without a printer gtest would dump the bytes of `DeviceState`, so I give it a `PrintTo`, as `SizeCase` already has. A target is printed by its id, with 0 for the back buffer, which matches the numbering of the recorded calls. `Refuses` distinguishes a call that was accepted from one that was refused but changed something, because these point to different mistakes. The work is confined to the tests, so nothing changes for code that uses the device.

@@ -27,6 +27,45 @@
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// What a refused call has to leave as it was. `calls` counts everything that reached the backend,
+// so a refusal that passes something on shows as well.
+struct DeviceState {
+  size_t calls;
+  const Texture* target;
+  bool clipped;
+  IntRect clip;  // all 0 when not clipped
+  Filter filter;
+  bool spriteBegun;
+  SpriteMode spriteMode;
+  bool needsReset;
+  bool operator==(const DeviceState&) const = default;
+};
+
+void PrintTo(const DeviceState& s, std::ostream* os) {
+  *os << "{" << s.calls << " calls, target " << (s.target ? s.target->Id() : 0u);
+  if (s.clipped) *os << ", clip " << s.clip.left << " " << s.clip.top << " " << s.clip.right << " " << s.clip.bottom;
+  *os << (s.filter == Filter::Linear ? ", linear" : ", point") << (s.spriteBegun ? ", sprite begun" : ", no sprite")
+      << (s.spriteMode == SpriteMode::Alpha ? ", alpha" : ", opaque") << (s.needsReset ? ", lost}" : "}");
+}
+
+DeviceState StateOf(RecordingDevice& device) {
+  const IntRect* clip = device.ClipRect();
+  const Sprite& sprite = device.GetSprite();
+  return {device.Calls().size(),  device.RenderTarget(), clip != nullptr, clip ? *clip : IntRect{},
+          device.TextureFilter(), sprite.IsBegun(),      sprite.Mode(),   device.NeedsReset()};
+}
+
+// Makes `call`, which has to answer false and to leave the device as it was.
+template <class Call>
+::testing::AssertionResult Refuses(RecordingDevice& device, Call&& call) {
+  const DeviceState before = StateOf(device);
+  if (call()) return ::testing::AssertionFailure() << "the call was accepted";
+  const DeviceState after = StateOf(device);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused, but " << ::testing::PrintToString(before) << " became "
+                                       << ::testing::PrintToString(after);
+}
 
 class TextureSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -101,8 +140,12 @@
   EXPECT_EQ(lock.bits[0], 7u) << "a lock shows what the texture holds";
   lock.bits[1] = 42;                   // (2, 1)
   lock.bits[lock.pitch / 4] = 43;      // (1, 2)
-  EXPECT_EQ(texture->Lock({0, 0, 1, 1}).bits, nullptr) << "one lock at a time";
-  EXPECT_FALSE(texture->Upload({0, 0, 1, 1}, all.data(), 4)) << "no upload while locked";
+  EXPECT_TRUE(Refuses(device, [&] { return texture->Lock({0, 0, 1, 1}).bits != nullptr; })) << "one lock at a time";
+  // Not the 7 that pixel (0, 0) holds already, so a refusal that writes all the same would show.
+  const uint32_t other = 9;
+  EXPECT_TRUE(Refuses(device, [&] { return texture->Upload({0, 0, 1, 1}, &other, 4); })) << "no upload while locked";
+  EXPECT_EQ(texture->Pixels()[0], 7u);
+  EXPECT_TRUE(texture->IsLocked()) << "a refusal does not end the lock";
   ASSERT_TRUE(texture->Unlock());
   // The first Unlock ended the lock, so there is nothing left to unlock.
   EXPECT_FALSE(texture->Unlock());
@@ -122,14 +165,23 @@
   const std::vector<uint32_t> pixels(16, 1);
   // A render target has no memory pixels to lock or upload into, which is also why Pixels() is
   // null for it.
-  EXPECT_EQ(target->Lock({0, 0, 1, 1}).bits, nullptr);
-  EXPECT_FALSE(target->Upload({0, 0, 1, 1}, pixels.data(), 4));
+  EXPECT_TRUE(Refuses(device, [&] { return target->Lock({0, 0, 1, 1}).bits != nullptr; }));
+  EXPECT_TRUE(Refuses(device, [&] { return target->Upload({0, 0, 1, 1}, pixels.data(), 4); }));
   EXPECT_EQ(target->Pixels(), nullptr);
-  EXPECT_EQ(texture->Lock({2, 2, 5, 3}).bits, nullptr) << "beyond the right edge";
-  EXPECT_EQ(texture->Lock({2, 2, 2, 3}).bits, nullptr) << "empty";
+  EXPECT_TRUE(Refuses(device, [&] { return texture->Lock({2, 2, 5, 3}).bits != nullptr; })) << "beyond the right edge";
+  EXPECT_TRUE(Refuses(device, [&] { return texture->Lock({2, 2, 2, 3}).bits != nullptr; })) << "empty";
   // A row of 4 pixels needs 16 bytes, and the pitch gives 8.
-  EXPECT_FALSE(texture->Upload({0, 0, 4, 4}, pixels.data(), 8)) << "pitch shorter than a row";
-  EXPECT_FALSE(texture->Upload({-1, 0, 1, 1}, pixels.data(), 16));
+  EXPECT_TRUE(Refuses(device, [&] { return texture->Upload({0, 0, 4, 4}, pixels.data(), 8); }))
+      << "pitch shorter than a row";
+  EXPECT_TRUE(Refuses(device, [&] { return texture->Upload({-1, 0, 1, 1}, pixels.data(), 16); }));
+
+  // The uploads above offered nothing but 1, and the texture still holds the 0 it started with.
+  EXPECT_EQ(std::vector<uint32_t>(texture->Pixels(), texture->Pixels() + 16), std::vector<uint32_t>(16, 0));
+  // A refused lock does not count as the one lock a texture allows.
+  EXPECT_FALSE(target->IsLocked());
+  EXPECT_FALSE(texture->IsLocked());
+  ASSERT_NE(texture->Lock({2, 2, 4, 3}).bits, nullptr);
+  EXPECT_TRUE(texture->Unlock());
 }
 
 TEST(DeviceTest, ScratchTexturesAreMemoryOnly) {
@@ -165,7 +217,7 @@
   EXPECT_FALSE(device.NeedsReset());
   device.SimulateLoss();
   EXPECT_TRUE(device.NeedsReset());
-  EXPECT_FALSE(device.Present()) << "nothing is shown while lost";
+  EXPECT_TRUE(Refuses(device, [&] { return device.Present(); })) << "nothing is shown while lost";
   EXPECT_TRUE(device.CallsOf<recording::Presented>().empty());
   ASSERT_TRUE(device.Reset());
   EXPECT_FALSE(device.NeedsReset());
@@ -182,6 +234,24 @@
   ASSERT_TRUE(device.ReadPixels(target.get(), target->Bounds(), read));
   EXPECT_EQ(read, zero);
   EXPECT_TRUE(device.Present());
+}
+
+TEST(DeviceTest, FailedResetLeavesTheDeviceLost) {
+  RecordingDevice device({800, 600});
+  auto managed = device.CreateTexture({2, 1}, Pool::Managed);
+  const std::vector<uint32_t> pixels = {0xFF0000FF, 0xFF00FF00};
+  ASSERT_TRUE(managed->Upload(managed->Bounds(), pixels.data(), 8));
+  device.SetWindowSize({1920, 1080});
+  device.SimulateLoss();
+  device.FailResets();
+  // Twice, since a second failure must not pass for a recovery either.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(device.Reset());
+    EXPECT_TRUE(device.NeedsReset());
+    EXPECT_EQ(device.BackBufferSize(), (Size{800, 600})) << "only a reset that works adopts the window's size";
+    EXPECT_TRUE(Refuses(device, [&] { return device.Present(); }));
+  }
+  EXPECT_EQ(std::vector<uint32_t>(managed->Pixels(), managed->Pixels() + 2), pixels);
 }
 
 TEST(DeviceTest, ResetAdoptsTheWindowsNewSize) {
@@ -216,9 +286,24 @@
   RecordingDevice device, other;
   auto texture = device.CreateTexture({8, 8}, Pool::Default);
   auto foreign = other.CreateRenderTarget({8, 8});
-  EXPECT_FALSE(device.SetRenderTarget(texture.get()));
-  EXPECT_FALSE(device.SetRenderTarget(foreign.get()));
+  EXPECT_TRUE(Refuses(device, [&] { return device.SetRenderTarget(texture.get()); }));
+  EXPECT_TRUE(Refuses(device, [&] { return device.SetRenderTarget(foreign.get()); }));
   EXPECT_EQ(device.RenderTarget(), nullptr);
+
+  // Again with a target and a clip rectangle in place: a refusal that fell back to the back buffer
+  // could not be told from a correct one above.
+  auto own = device.CreateRenderTarget({8, 8});
+  ASSERT_TRUE(device.SetRenderTarget(own.get()));
+  const IntRect clip{2, 2, 6, 4};
+  device.SetClipRect(&clip);
+  EXPECT_TRUE(Refuses(device, [&] { return device.SetRenderTarget(texture.get()); }));
+  EXPECT_TRUE(Refuses(device, [&] { return device.SetRenderTarget(foreign.get()); }));
+  // What is drawn next still lands where it would have.
+  device.Clear(0xFF00FF00);
+  const auto cleared = device.CallsOf<recording::Cleared>();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back().target, own->Id());
+  EXPECT_EQ(cleared.back().area, clip);
 }
 
 TEST(DeviceTest, TexturesOutlivingTheDeviceKeepTheirPixels) {
@@ -243,31 +328,41 @@
   Sprite& sprite = device.GetSprite();
   sprite.Begin(SpriteMode::Alpha);
   device.SetRenderTarget(target.get());
-  EXPECT_FALSE(sprite.Draw(*target, nullptr, {}, 0xFFFFFFFF)) << "into itself";
-  EXPECT_FALSE(sprite.Draw(*foreign, nullptr, {}, 0xFFFFFFFF));
-  EXPECT_FALSE(device.StretchRect(*target, {0, 0, 8, 8}, {0, 0, 8, 8}, Filter::Point));
-  EXPECT_FALSE(device.StretchRect(*texture, {0, 0, 9, 8}, {0, 0, 8, 8}, Filter::Point));
-  EXPECT_FALSE(device.StretchRect(*texture, {0, 0, 8, 8}, {0, 0, 0, 8}, Filter::Point));
+  // Neither is the default, so a refusal that puts the default back would show.
+  const IntRect clip{0, 0, 5, 5};
+  device.SetClipRect(&clip);
+  device.SetTextureFilter(Filter::Linear);
+  EXPECT_TRUE(Refuses(device, [&] { return sprite.Draw(*target, nullptr, {}, 0xFFFFFFFF); })) << "into itself";
+  EXPECT_TRUE(Refuses(device, [&] { return sprite.Draw(*foreign, nullptr, {}, 0xFFFFFFFF); }));
+  EXPECT_TRUE(
+      Refuses(device, [&] { return device.StretchRect(*target, {0, 0, 8, 8}, {0, 0, 8, 8}, Filter::Point); }));
+  EXPECT_TRUE(
+      Refuses(device, [&] { return device.StretchRect(*texture, {0, 0, 9, 8}, {0, 0, 8, 8}, Filter::Point); }));
+  EXPECT_TRUE(
+      Refuses(device, [&] { return device.StretchRect(*texture, {0, 0, 8, 8}, {0, 0, 0, 8}, Filter::Point); }));
 
   // Four vertices are exactly enough for a fan of 2 triangles (2 + 2) or a strip of 3 lines (3 +
   // 1), but not for 2 separate triangles (6) or a strip of 4 lines (5).
   const ColoredVertex v[4] = {};
-  EXPECT_FALSE(device.DrawPrimitives(PrimitiveType::TriangleList, v, 2)) << "needs 6 vertices";
-  EXPECT_FALSE(device.DrawPrimitives(PrimitiveType::LineStrip, v, 4)) << "needs 5 vertices";
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawPrimitives(PrimitiveType::TriangleList, v, 2); }))
+      << "needs 6 vertices";
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawPrimitives(PrimitiveType::LineStrip, v, 4); }))
+      << "needs 5 vertices";
   EXPECT_TRUE(device.DrawPrimitives(PrimitiveType::TriangleFan, v, 2));
   EXPECT_TRUE(device.DrawPrimitives(PrimitiveType::LineStrip, v, 3));
-  EXPECT_FALSE(device.DrawPrimitives(PrimitiveType::LineList, v, -1));
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawPrimitives(PrimitiveType::LineList, v, -1); }));
 
   const TexturedVertex tv[4] = {};
   // `fits` reaches index 3, the last of the 4 vertices, so a base vertex of 1 already pushes it to
   // 4. Both indices of `partial` are in range; it is refused because 2 is not a multiple of 3.
   const uint16_t fits[3] = {0, 1, 3}, past[3] = {0, 1, 4}, partial[2] = {0, 1};
   EXPECT_TRUE(device.DrawIndexedTriangles(texture.get(), tv, 0, fits, Matrix{}));
-  EXPECT_FALSE(device.DrawIndexedTriangles(texture.get(), tv, 1, fits, Matrix{})) << "base vertex pushes past";
-  EXPECT_FALSE(device.DrawIndexedTriangles(texture.get(), tv, 0, past, Matrix{}));
-  EXPECT_FALSE(device.DrawIndexedTriangles(texture.get(), tv, -1, fits, Matrix{}));
-  EXPECT_FALSE(device.DrawIndexedTriangles(texture.get(), tv, 0, partial, Matrix{}));
-  EXPECT_FALSE(device.DrawIndexedTriangles(foreign.get(), tv, 0, fits, Matrix{}));
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawIndexedTriangles(texture.get(), tv, 1, fits, Matrix{}); }))
+      << "base vertex pushes past";
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawIndexedTriangles(texture.get(), tv, 0, past, Matrix{}); }));
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawIndexedTriangles(texture.get(), tv, -1, fits, Matrix{}); }));
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawIndexedTriangles(texture.get(), tv, 0, partial, Matrix{}); }));
+  EXPECT_TRUE(Refuses(device, [&] { return device.DrawIndexedTriangles(foreign.get(), tv, 0, fits, Matrix{}); }));
 
   // Refused calls never reach the backend: the counts match the two primitive draws and the one
   // triangle draw accepted above.
